The recording options summary describes token, frame and split comparators as exact even when the event's mask compares only some bits of a field. An address with mask 0x70 reads like one fixed address, and a token PID or split endpoint type that accepts several codes shows one name. Someone reading a trace's file information is therefore misled about what was recorded. Where a printed address, endpoint, frame number, hub or port is partly masked, show its mask. Where a token PID, split endpoint type or isochronous position is partly masked, name every value it accepts, and read the position or speed only when the type is certain. Fully masked fields must read as they do today.

The event sections of the summary turn a mask and a match into words. For tokens, frames and splits, the present code uses the mask only as a yes-or-no switch. If any relevant mask bit is set, the match is printed as though the whole field were compared, and otherwise the field is "Any" or is left out. That is right for a full mask and for an empty one, but it is wrong for everything in between.

TokenFields is the clearest case. It tests `Byte(e.First(), 2) & 0x7F` for the address and `Byte(e.First(), 1) & 7` for the endpoint, and then formats the match value alone. With an address mask of 0x70 and a match address of 0x10, the comparator accepts the sixteen addresses 0x10 to 0x1F. The text says "Addr:0x010", which is the same as what a full mask gives.

The token PID has the same weakness. Any nonzero mask byte 3 leads to TokenName on the match byte, which yields one name. A mask of 0x07 leaves the top code bit open, so a match code of 1 accepts both OUT, which is 1, and IN, which is 9. Today only "OUT" is printed. The token section and the transaction section each repeat this decision, so both are wrong in the same way.

There are two sensible ways to show a partial mask, and the kind of field decides between them. For a number such as an address or a frame, the mask itself is the compact and exact answer, because a partial mask need not describe a contiguous range. For a field whose codes have names, a hexadecimal mask would send the reader back to the code table, while the list of accepted names answers the question directly. I therefore want a short mask note after numbers and a slash-separated list for named codes.

Two small helpers cover this. MaskNote returns nothing when the mask is full and " (Mask:0x70)" style text otherwise. AcceptedNames walks a table of codes and names and keeps each entry that agrees with the match in every compared bit. With a full mask at most one entry can agree, so the single name that is printed today falls out of the same loop without a special case. Another possibility is to reuse FormatEventPattern, which marks a partly masked nibble with "?". However, it works on whole bytes, and the endpoint straddles two of them, so its output would not line up with the fields that the reader knows.

The PID byte needs some care, because its high nibble is the complement of its code. Comparing a check bit settles the matching code bit just as well as comparing the code bit itself. So I fold the two mask nibbles together before listing names. Masks 0x0F, 0xF0 and 0xFF then all count as a full comparison and name one token, and no stored event starts listing extra tokens merely because its mask covers one nibble. The match code is still taken from the low nibble alone, as TokenName does, so 0x69 and 0x09 both give "IN" under a full mask.

"Any" has two sources for tokens today: a zero mask byte and a code that is no token. Both have to survive. The new TokenPid function answers "Any" when the folded mask is zero and when no token in the table agrees. The folded mask is zero exactly when the mask byte is zero, so the first condition does not shift. There is one deliberate difference. A partial mask whose match code is no token itself, but which still accepts some tokens, now lists those tokens instead of claiming "Any".

Here is a full example for a token. Take mask bytes 1 to 3 of 0x07, 0xF0 and 0x07, and match bytes 1 to 3 of 0x01, 0x90 and 0xE1. The address is 0x10 and the endpoint is (1 << 1) + 1 = 3. The present lines give "PID:OUT Addr:0x010 Endp:0x03 ". The new lines give "PID:OUT/IN Addr:0x010 (Mask:0x70) Endp:0x03 ". The endpoint has no note, because its mask, assembled from the two bytes in the same way as its value, is 0xF.

The two callers of TokenFields differ only in where the space goes: the token section puts it after each field, and the transaction section puts it before. They pass whole format strings for that today. Since the note belongs between the number and the trailing space, I pass the text before and after each field instead, and keep the number formats inside the function. For full masks this produces the same characters as before.

For frames, the rule that a zero mask byte 2 stands for all frames is an explicit convention in the code, so I keep it as the test for "All SOF". Only the branch that prints a number changes. Match bytes 0x05 and 0x2A with mask bytes 0x07 and 0xF0 print "#52A" today and "#52A (Mask:0x7F0)" afterwards, while the full mask 0x7FF still prints "#52A". In the same spirit, the conditions that decide whether an address or endpoint appears at all stay as they are, so this work qualifies printed values and does not introduce new fields.

In the split section, hub and port are seven-bit numbers and take the mask note. The endpoint type is a two-bit named code, so it takes the list. With only its upper bit compared and a match type of 3, the present text says "Interrupt", and the new text says "Bulk/Interrupt". A type mask of zero still gives "Any".

The type also steers what follows it, so the label cannot be changed in isolation. "IsocOutVal" is meaningful only if the type is certainly isochronous, and "Speed" only if it is certainly control or interrupt. A one-bit type mask always accepts one type from each side of that second divide, so neither reading is safe. In those cases the position is left out and the S bit is shown raw, which is already how an open type is handled. The position itself is a two-bit code made from S and E, and today one compared bit is enough to print a single position. If only S is compared and both match bits are S 1 and E 0, the text says "Begin", although "All" is accepted as well. The list gives "Begin/All".

GetSummaryText feeds both the report of a trace document and the options test, so unchanged text for ordinary events matters. Ordinary events probably carry full or empty masks for these fields, and for those the output is identical. I still have to check that no existing expectation sets only part of a mask, for example the endpoint bits in byte 1 without the top bit of byte 2, because such an event now gets a note.

Tests should pin both sides. One group should compare full and empty masks against the present text for a token, a transaction, a frame and a split. Another should use the partial token above, the frame mask 0x7F0, a partly masked hub or port, a one-bit type mask that yields "S:" instead of "Speed:", and an isochronous start-split that compares only S. A PID mask of 0xF0 with match 0x69 is worth its own check, since it must still name just "IN".

@@ -19,16 +19,30 @@
   return kNames[pidByte & 0xF];
 }
 
-// Looks at the low nibble alone, unlike PidName, so 0x69 and 0x09 both give "IN". Null means the
-// code is no token, which the callers print as "Any".
-const char* TokenName(int pidByte) {
-  switch (pidByte & 0xF) {
-    case 4: return "PING";
-    case 1: return "OUT";
-    case 9: return "IN";
-    case 13: return "SETUP";
-    default: return nullptr;
-  }
+// One code of a named bit field and the name the summary prints for it.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The names of all codes in the table that a comparator accepts, with slashes between them. Only
+// the bits set in the mask are compared, so a full mask leaves one name at most, while mask 2 and
+// match 3 over a two-bit field accept the codes 2 and 3. Empty when no code in the table agrees.
+template <std::size_t N>
+std::string AcceptedNames(const CodeName (&table)[N], int mask, int match) {
+  std::string names;
+  for (const CodeName& entry : table) {
+    if (((entry.code ^ match) & mask) != 0) continue;
+    if (!names.empty()) names += "/";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What follows the number of a field: nothing when all its bits are compared, else the mask, so
+// that a partly masked number does not read as an exact one.
+std::string MaskNote(int mask, int fullMask) {
+  return mask == fullMask ? std::string() : StrFormat(" (Mask:0x%02X)", mask);
 }
 
 // Bytes past the end read as 0, so an event with a short mask or match is described as if those
@@ -58,16 +72,34 @@
   return FormatEventPattern(mask, match, bytes, variable);
 }
 
-// The PID, address and endpoint of a token comparator as its texts name
-// them; address and endpoint only where the mask holds them.
-std::string TokenFields(const CRecEvent& e, const char* addressFormat, const char* endpointFormat) {
+// The tokens a comparator accepts by its PID in byte 3. "Any" stands for a zero mask byte, where
+// the PID is not compared, and for a code that is no token.
+std::string TokenPid(const CRecEvent& e) {
+  static const CodeName kTokens[4] = {{1, "OUT"}, {9, "IN"}, {13, "SETUP"}, {4, "PING"}};
+  // A check bit is the complement of its code bit, so comparing either of them settles the code
+  // bit: the masks 0x0F, 0xF0 and 0xFF all leave a single token. The match is read from its low
+  // nibble alone, unlike in PidName, so 0x69 and 0x09 both give "IN".
+  const int maskByte = Byte(e.First(), 3);
+  const int mask = (maskByte | (maskByte >> 4)) & 0xF;
+  const std::string names = mask != 0 ? AcceptedNames(kTokens, mask, Byte(e.Second(), 3)) : std::string();
+  return names.empty() ? std::string("Any") : names;
+}
+
+// The address and endpoint of a token comparator, only where the mask
+// holds them, each between the texts before and after.
+std::string TokenFields(const CRecEvent& e, const char* before, const char* after) {
   // The address is the low 7 bits of byte 2. The endpoint is split: its lowest bit is the top bit
   // of byte 2, the higher bits come from byte 1. Match bytes 1 and 2 of 0x01 and 0x85 give address
-  // 5 and endpoint (1 << 1) + 1 = 3.
+  // 5 and endpoint (1 << 1) + 1 = 3. The mask bytes are laid out alike.
+  const int addressMask = Byte(e.First(), 2) & 0x7F;
+  const int endpointMask = ((Byte(e.First(), 1) & 7) << 1) | (Byte(e.First(), 2) >> 7);
   std::string text;
-  if (Byte(e.First(), 2) & 0x7F) text += StrFormat(addressFormat, Byte(e.Second(), 2) & 0x7F);
-  if (Byte(e.First(), 1) & 7)
-    text += StrFormat(endpointFormat, ((Byte(e.Second(), 1) << 1) + (Byte(e.Second(), 2) >> 7)) & 0xFF);
+  if (addressMask != 0)
+    text += before + StrFormat("Addr:0x%03X", Byte(e.Second(), 2) & 0x7F) + MaskNote(addressMask, 0x7F) + after;
+  if (Byte(e.First(), 1) & 7) {
+    const int endpoint = ((Byte(e.Second(), 1) << 1) + (Byte(e.Second(), 2) >> 7)) & 0xFF;
+    text += before + StrFormat("Endp:0x%02X", endpoint) + MaskNote(endpointMask, 0xF) + after;
+  }
   return text;
 }
 
@@ -157,14 +189,8 @@
   for (int n = 1; n <= 3; ++n) {
     const CRecEvent* e = event(7 + n);
     if (!e || e->GetOwner() != 2) continue;
-    const auto& mask = e->First();
-    const auto& match = e->Second();
-    std::string line = StrFormat("      Token #%d: ", n) + " PID:";
-    // A zero mask byte means the PID is not compared, so the match byte is ignored and "Any" is
-    // printed.
-    const char* token = Byte(mask, 3) != 0 ? TokenName(Byte(match, 3)) : nullptr;
-    line += token ? std::string(token) + " " : "Any ";
-    line += TokenFields(*e, "Addr:0x%03X ", "Endp:0x%02X ");
+    std::string line = StrFormat("      Token #%d: ", n) + " PID:" + TokenPid(*e) + " ";
+    line += TokenFields(*e, "", " ");
     lines += line + DescribeEventAction(*e) + "\r\n";
   }
   if (!lines.empty()) out += "  Tokens:\r\n" + lines;
@@ -172,11 +198,15 @@
   if (const CRecEvent* e = event(11); e && e->IsEnabled()) {
     out += "  Frames:" + DescribeEventAction(*e) + "\r\n";
     // A zero mask byte 2 stands for all frames. Otherwise the 11-bit frame number is the low 3
-    // bits of byte 1 above byte 2: 0x05 and 0x2A print as #52A.
-    if (Byte(e->First(), 2) != 0)
-      out += StrFormat("      #%X\r\n", ((Byte(e->Second(), 1) & 7) << 8) | Byte(e->Second(), 2));
-    else
+    // bits of byte 1 above byte 2: 0x05 and 0x2A print as #52A. The mask is laid out alike and
+    // follows the number unless it is 0x7FF.
+    if (Byte(e->First(), 2) != 0) {
+      const int frame = ((Byte(e->Second(), 1) & 7) << 8) | Byte(e->Second(), 2);
+      const int frameMask = ((Byte(e->First(), 1) & 7) << 8) | Byte(e->First(), 2);
+      out += StrFormat("      #%X", frame) + MaskNote(frameMask, 0x7FF) + "\r\n";
+    } else {
       out += "      All SOF\r\n";
+    }
   }
 
   lines.clear();
@@ -273,9 +303,7 @@
     if (!token || !pid || token->GetOwner() != 9 || pid->GetOwner() != 9) continue;
     if (i == 0 && (!data || data->GetOwner() != 9)) continue;
     std::string line = StrFormat("      Trans #%d: ", i + 1) + " Token:";
-    const char* name = Byte(token->First(), 3) != 0 ? TokenName(Byte(token->Second(), 3)) : nullptr;
-    line += name ? name : "Any";
-    line += TokenFields(*token, " Addr:0x%03X", " Endp:0x%02X");
+    line += TokenPid(*token) + TokenFields(*token, " ", "");
     line += " PID:";
     // A byte that is no known handshake leaves the text after "PID:" blank.
     if (const char* handshake = HandshakeName(Byte(pid->Second(), 1))) line += handshake;
@@ -309,25 +337,37 @@
     out += "  Split:" + DescribeEventAction(*e) + "\r\n      ";
     if (!(k & kSc)) out += "Split:Any  ";
     else out += (m & kSc) ? "Complete-Split  " : "Start-Split  ";
-    out += (k & kHub) ? StrFormat("Hub:%d  ", static_cast<int>((m & kHub) >> 8)) : std::string("Hub:Any  ");
-    out += (k & kPort) ? StrFormat("Port:%d  ", static_cast<int>((m & kPort) >> 16)) : std::string("Port:Any  ");
+    // Hub and port have 7 bits each; a partly masked one keeps its number and shows the mask.
+    const int hubMask = static_cast<int>((k & kHub) >> 8), portMask = static_cast<int>((k & kPort) >> 16);
+    out += hubMask != 0 ? StrFormat("Hub:%d", static_cast<int>((m & kHub) >> 8)) + MaskNote(hubMask, 0x7F)
+                        : std::string("Hub:Any");
+    out += "  ";
+    out += portMask != 0 ? StrFormat("Port:%d", static_cast<int>((m & kPort) >> 16)) + MaskNote(portMask, 0x7F)
+                         : std::string("Port:Any");
+    out += "  ";
     out += "\r\n      EndpType:";
-    static const char* const kTypes[4] = {"Control  ", "Isochronous  ", "Bulk  ", "Interrupt  "};
+    static const CodeName kTypes[4] = {{0, "Control"}, {1, "Isochronous"}, {2, "Bulk"}, {3, "Interrupt"}};
     const int endpointType = static_cast<int>((m & kType) >> 25);
-    const bool anyType = !(k & kType);
-    out += anyType ? "Any  " : kTypes[endpointType];
+    const int typeMask = static_cast<int>((k & kType) >> 25);
+    // With one of the two type bits compared, two types are accepted and both are named. What S
+    // and E mean depends on the type, so they are interpreted only when a single type is left.
+    const bool singleType = typeMask == 3;
+    out += typeMask != 0 ? AcceptedNames(kTypes, typeMask, endpointType) : std::string("Any");
+    out += "  ";
     const int sBit = (m & kS) ? 1 : 0, eBit = (m & kE) ? 1 : 0;
     // S and E together give a position only for isochronous start-splits. The mask must hold the
     // split bit too, since otherwise a clear match bit would not prove a start-split. S 1 with E 0
-    // is index 2, "Begin".
-    if (!anyType && endpointType == 1 && !(m & kSc) && (k & kSc)) {
-      static const char* const kPositions[4] = {"Mid  ", "End  ", "Begin  ", "All  "};
+    // is code 2, "Begin"; with S alone compared, "All" is accepted as well.
+    if (singleType && endpointType == 1 && !(m & kSc) && (k & kSc)) {
+      static const CodeName kPositions[4] = {{0, "Mid"}, {1, "End"}, {2, "Begin"}, {3, "All"}};
+      const int positionMask = ((k & kS) ? 2 : 0) | ((k & kE) ? 1 : 0);
       out += "IsocOutVal:";
-      out += (k & (kS | kE)) ? kPositions[sBit * 2 + eBit] : "Any  ";
-    }
-    // The S bit is shown raw for isochronous, bulk or an open type; for control and interrupt it
-    // is the speed, with 1 meaning slow.
-    if (anyType || endpointType == 1 || endpointType == 2) {
+      out += positionMask != 0 ? AcceptedNames(kPositions, positionMask, sBit * 2 + eBit) : std::string("Any");
+      out += "  ";
+    }
+    // The S bit is shown raw for isochronous, bulk or a type that is not settled; for control and
+    // interrupt it is the speed, with 1 meaning slow.
+    if (!singleType || endpointType == 1 || endpointType == 2) {
       out += "S:";
       out += (k & kS) ? (sBit ? "1  " : "0  ") : "Any  ";
     } else {
